The route tests spell out the same request bodies and reply checks by hand, and the copies have drifted apart. In the launcher-absent test, the first lookup of a single game checks only that the game is null, which also holds for an error reply or a reply without that field. The blank-namespace refusal of open-folder checks the message but not the code. Make the repeated references and reply checks uniform, so that equal situations are held to equal expectations. Keep every existing check, and leave the routes' behaviour alone.

The tests here do two things over and over. They write a JSON body that holds a reference with a namespace, a catalog item and an artifact, and they check that a reply has one of a few known shapes. Both are written out by hand each time, and the copies no longer agree on how much they check.

The launcher-absent test shows the clearest drift. The list reply is checked for code 0, for the client status "not_installed", for the presence of "games", and then for "games" being null. The later lookup, made after SetGetMissing(true), checks the code, the status and a null "game", but not that "game" is present. The first lookup of namespace fn checks only that "game" is null.

That last check is weaker than it looks, and the comment beside the "games" check already says why: operator[] on a non-const json inserts a null for a missing key. Suppose the first lookup answered with code 1, some error message and a null "data". Then j["data"]["game"] would turn "data" into an object, insert a null "game" and return it, so is_null() would be true and the line would pass. A reply of code 0 with no "game" field would pass as well.

The cure is one helper, ExpectLauncherAbsent, which takes the reply and the name of the field that has to be null. It checks the code, the client status, the presence of the field and its null value, in that order. With the error reply above, the code check fails because 1 is not 0, the status check fails because the status is null, and the contains check fails because "game" was never sent. A good reply with code 0, status "not_installed" and a null "game" passes all four.

The stricter expectation on the first lookup should match what the routes do today. The list reply under the same driver status already has code 0 and "not_installed", and the second lookup shows that shape for a single game. The extra presence check relies on the reply writing an unset game as an explicit null. That is probably so, because the JSON form of these replies writes other unset values as null, and the list reply does it for "games".

The refusals drift in a smaller way. An empty play and an empty install are checked for code 1 and their message, while open-folder with a namespace of two spaces is checked for its message only. ExpectRefused checks both for all three requests. The manager declares the empty-reference error and the empty-namespace error in the same way, as plain sentinels, and the empty play request already answers with code 1, so the same code is the right expectation for open-folder.

I do not push every failing reply through ExpectRefused. The play request made while the launcher is absent checks only its message today. Its code is not pinned anywhere near that line, and the error is a different one, declared elsewhere. Guessing a number there would add an expectation that I cannot ground in the test itself, so that line keeps its message check and only its request body changes form.

For the request bodies I add RefBody, which builds the object from three strings and dumps it. For the parts a, b and c, the raw string has the namespace first, while the dumped text is {"ref":{"artifact_id":"c","catalog_item_id":"b","namespace":"a"}}, because the library sorts object keys by default. The routes bind fields by name, so the order does not matter. The values arrive unchanged, which is what the tests depend on.

That last point matters most in the link test, where the characters inside the parts are the whole subject. The namespace fn/../store?x=1#y%2F contains nothing that the JSON writer escapes: slashes, question marks, hashes and percent signs go through as they are. The catalog item cat:evil is equally plain. The server therefore decodes the same strings as before, and the expected links stay exactly as they stand. The awkward input also becomes easier to read, since it is now an ordinary argument instead of a fragment in the middle of a raw string.

A shared constant for the a, b, c body would have been smaller, but it would cover only two of the four requests and leave the link test writing its bodies by hand. Fixture methods for the reply checks are another option, but the helpers need nothing from the fixture: they work on a reply alone. Free functions beside the service name say that more plainly, and the existing Call method remains the only way to send a request.

Moving checks into a function has two side effects. A failure is reported at the helper's line and not at the test's, so the helpers print the reply with the code, message and presence checks, which is enough to tell the calls apart. Also, ASSERT_TRUE inside a void function leaves only that function. If "games" were missing, the test would now go on to its next requests instead of stopping, but it would still be marked as failed. Nothing after the helper reads the missing field, so carrying on is harmless.

The helper takes the reply by value because the non-const operator[] may insert keys, and a copy keeps that away from the caller. The explanation of why presence comes before the null check moves into the helper, where it now applies to both "games" and "game". What these tests should pin down is then uniform: an absent launcher is a successful reply with a stated status and an explicit null, and an empty reference is refused with code 1 and its own message. The check that the driver's call list stays empty after the three refusals remains as it is, as do the checks on the observed statuses.

@@ -28,6 +28,31 @@
 // Used both to register the handlers and to stop the routes, so the two calls name the same
 // service.
 constexpr std::string_view kService = "apis.lumpc.epic_gamemgr.EpicGamemgr";
+
+// The JSON body of a play or install request whose reference has these three parts.
+std::string RefBody(const std::string& ns, const std::string& item, const std::string& artifact) {
+  const json body = {
+      {"ref", {{"namespace", ns}, {"catalog_item_id", item}, {"artifact_id", artifact}}}};
+  return body.dump();
+}
+
+// Expects the reply to a request with an empty reference: code 1 and this message.
+void ExpectRefused(json reply, const char* message) {
+  EXPECT_EQ(reply["code"], 1) << reply.dump();
+  EXPECT_EQ(reply["error_message"], message) << reply.dump();
+}
+
+// Expects a successful reply that reports the launcher as not installed and carries an explicit
+// null in `field`. Takes a copy, as operator[] may add keys to it.
+void ExpectLauncherAbsent(json reply, const std::string& field) {
+  EXPECT_EQ(reply["code"], 0) << reply.dump();
+  json& data = reply["data"];
+  EXPECT_EQ(data["client_status"]["status"], "not_installed");
+  // Checked first because operator[] on a non-const json inserts a null for a missing key, so
+  // is_null() alone would also pass if the field were absent.
+  ASSERT_TRUE(data.contains(field)) << field << " in " << reply.dump();
+  EXPECT_TRUE(data[field].is_null());
+}
 
 // Sends requests through the route server to a real manager and store, with the driver, clock and
 // look-up replaced. Member order matters: destruction runs from the bottom up, so the route server
@@ -84,34 +109,22 @@
 };
 
 TEST_F(EpicRoutesTest, EmptyReferencesAreRefused) {
-  json j = Call("POST", "/epic-gamemgr/play", "{}");
-  EXPECT_EQ(j["code"], 1);
-  EXPECT_EQ(j["error_message"], "empty Epic app reference");
-  j = Call("POST", "/epic-gamemgr/install", "{}");
-  EXPECT_EQ(j["code"], 1);
-  EXPECT_EQ(j["error_message"], "empty Epic namespace");
+  ExpectRefused(Call("POST", "/epic-gamemgr/play", "{}"), "empty Epic app reference");
+  ExpectRefused(Call("POST", "/epic-gamemgr/install", "{}"), "empty Epic namespace");
   // Two spaces count as empty, so the namespace is checked for blank text and not just for zero
   // length.
-  j = Call("POST", "/epic-gamemgr/open-folder", R"({"namespace":"  "})");
-  EXPECT_EQ(j["error_message"], "empty Epic namespace");
+  ExpectRefused(Call("POST", "/epic-gamemgr/open-folder", R"({"namespace":"  "})"),
+                "empty Epic namespace");
   // The refusals must come before the driver is touched.
   EXPECT_TRUE(driver_.Calls().empty());
 }
 
 TEST_F(EpicRoutesTest, LauncherAbsent) {
   driver_.SetStatus("not_installed");
-  json j = Call("GET", "/epic-gamemgr/list");
-  EXPECT_EQ(j["code"], 0);
-  EXPECT_EQ(j["data"]["client_status"]["status"], "not_installed");
-  // Checked first because operator[] on a non-const json inserts a null for a missing key, so
-  // is_null() alone would also pass if "games" were absent.
-  ASSERT_TRUE(j["data"].contains("games"));
-  EXPECT_TRUE(j["data"]["games"].is_null());
+  ExpectLauncherAbsent(Call("GET", "/epic-gamemgr/list"), "games");
   EXPECT_EQ(Observed(), std::vector<std::string>{"not_installed"});
-  j = Call("GET", "/epic-gamemgr/get?namespace=fn");
-  EXPECT_TRUE(j["data"]["game"].is_null());
-  j = Call("POST", "/epic-gamemgr/play",
-           R"({"ref":{"namespace":"a","catalog_item_id":"b","artifact_id":"c"}})");
+  ExpectLauncherAbsent(Call("GET", "/epic-gamemgr/get?namespace=fn"), "game");
+  json j = Call("POST", "/epic-gamemgr/play", RefBody("a", "b", "c"));
   EXPECT_EQ(j["error_message"], "Epic Games Launcher is not installed");
 
   // Installed by its status, missing for the driver: answered and reported
@@ -120,10 +133,7 @@
   // Takes Get past its first status check and into the branch where GetGame itself finds the
   // launcher missing.
   driver_.SetGetMissing(true);
-  j = Call("GET", "/epic-gamemgr/get?namespace=fn");
-  EXPECT_EQ(j["code"], 0);
-  EXPECT_EQ(j["data"]["client_status"]["status"], "not_installed");
-  EXPECT_TRUE(j["data"]["game"].is_null());
+  ExpectLauncherAbsent(Call("GET", "/epic-gamemgr/get?namespace=fn"), "game");
   // Looks at the last entry because the earlier list and get calls have added their own.
   EXPECT_EQ(Observed().back(), "not_installed");
 }
@@ -156,8 +166,7 @@
   EXPECT_EQ(apps[0]["ref"]["catalog_item_id"], "cat-fn");
 
   driver_.SetRoute("wake_only");
-  j = Call("POST", "/epic-gamemgr/install",
-           R"({"ref":{"namespace":"a","catalog_item_id":"b","artifact_id":"c"}})");
+  j = Call("POST", "/epic-gamemgr/install", RefBody("a", "b", "c"));
   EXPECT_EQ(j["code"], 0) << j.dump();
   // Compares the whole data object, so an extra field would fail the test too.
   EXPECT_EQ(j["data"], json({{"route", "install_route_wake_only"}}));
@@ -175,9 +184,7 @@
     return Result<epic::ClientStatus>(epic::ClientStatus{"running", 0});
   });
   Use(launcher.get());
-  json j = Call(
-      "POST", "/epic-gamemgr/play",
-      R"({"ref":{"namespace":"fn/../store?x=1#y%2F","catalog_item_id":"cat","artifact_id":"art"}})");
+  json j = Call("POST", "/epic-gamemgr/play", RefBody("fn/../store?x=1#y%2F", "cat", "art"));
   EXPECT_EQ(j["code"], 0) << j.dump();
   ASSERT_EQ(opener.paths().size(), 1u);
   // "/" becomes %2F, "?" %3F and "#" %23, while "=" and the dots stay. The "%2F" already in the
@@ -186,8 +193,7 @@
   EXPECT_EQ(opener.paths()[0],
             "com.epicgames.launcher://apps/"
             "fn%2F..%2Fstore%3Fx=1%23y%252F%3Acat%3Aart?action=launch&silent=true");
-  j = Call("POST", "/epic-gamemgr/play",
-           R"({"ref":{"namespace":"fn","catalog_item_id":"cat:evil","artifact_id":"art"}})");
+  j = Call("POST", "/epic-gamemgr/play", RefBody("fn", "cat:evil", "art"));
   EXPECT_EQ(j["code"], 0) << j.dump();
   // The opener keeps adding to its list, so the second launch is at index 1.
   ASSERT_EQ(opener.paths().size(), 2u);
